Several network tests do not fail cleanly when the component under test stops doing its part. An `accept` on the test's own listener waits without limit if nobody connects. A peer thread blocked in `send` can never be joined. A failed check while the reading thread runs ends the whole test program. Make these cases end as ordinary failures of the test concerned, within a bounded time, so that one broken connection does not hide the results of the tests after it. Keep the existing checks, and add tests for the bounded behaviour itself.

The tests play the far end of each connection with plain blocking sockets, and that works as long as the component behaves. The trouble starts when it does not, which is the situation the tests exist to detect. I see three ways in which a defect in the component turns into something other than a failed check.

The first is the listener. `RawListen` creates a socket, binds it, listens and returns it with no time limit, and `accept` on such a socket blocks until somebody connects. If the client component never connects, the test thread stays in `accept` and the check that follows it is never reached. A run then ends only when someone kills it, and the log does not say which expectation was broken.

The second is the talker thread. Its own comment says that `send` blocks whenever the client falls behind. The measuring loop has its own deadline, but after the loop comes a plain `talker.join()`. If the client has stopped reading, the loop ends on time with `ended` still false, and then the join waits for a `send` that never returns. `EXPECT_TRUE(ended)` would report the fault, but it stands after the join and does not run.

The third is the reader thread. Between its start and `reader.join()` stands an `ASSERT_TRUE` on `DrainUntil` with a limit of 20000 ms. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One failed expectation therefore takes down the process and the results of all tests still to come.

For the listener I put the limit into `RawListen` rather than at each `accept`. On Linux `SO_RCVTIMEO` on a listening socket also applies to `accept`, which then returns -1. `RecvExactly` probably relies on the same option for its reads, so this is in keeping with the file. The alternative is a wrapper around `accept`, but every call would have to be switched to it, and a new test could easily forget. With the limit on the socket, a call that is written as a plain `accept` is bounded without further care.

An accepted socket may inherit the option from its listener, so a peer can carry a receive limit from the start. With the default of 5000 ms that should do no harm, since a test that waits longer than that for a single read has probably failed already. I make the limit a parameter with a default, so existing calls with one argument keep compiling, and a test of the limit itself can use a short one instead of waiting five seconds.

Once `accept` can time out, its result has to be checked. In the test that reopens the connection, the last `accept` is followed directly by a wait for state 5, without a look at `peer`. I add the same `ASSERT_GE(peer, 0)` there, so a missing connection is reported at the place where it happens and not later through a read on descriptor -1.

For the threads, joining in a destructor is not enough. That would cure the `std::terminate`, but a thread blocked in `send` would then hang the destructor instead. What releases it is `shutdown` with `SHUT_RDWR` on its socket: a blocked `send` fails and a blocked `recv` reports the end of the stream. So the small class I want, `PeerThread`, has to know the socket as well as the work. Closing the descriptor from the test thread is no substitute, because close does not reliably wake a thread blocked on it and the number could be reused meanwhile.

`PeerThread` offers `Finish`, which gives the work a number of milliseconds to end by itself, shuts the socket down only if that time runs out, and joins in both cases. It returns whether the work ended unaided, so a test can check it. The destructor calls `Finish(0)` when the thread is still joinable, which covers the early return through an ASSERT. The completion flag is a `std::atomic<bool>`, polled once a millisecond. A condition variable would react sooner, but the tests already poll and sleep, and a millisecond does not matter here.

Two details of order matter. The thread is the last member, so `m_done` and `m_socket` exist before it starts using them. In the test, `got` is declared before the reader, so on an early return the reader is joined before the string it writes to is destroyed. The join also orders the write to `got` before the test thread's reading of it.

Take a client that stops reading halfway through the talker's data. Under the present lines the loop ends with `ended` equal to false and `talker.join()` blocks for good. Under the new lines `talker.Finish(5000)` waits five seconds, shuts the socket down, joins and returns false, so both that check and `EXPECT_TRUE(ended)` fail and the test goes on to its end. With a healthy client the second push on output 0 should come only after the talker has ended its stream, so `Finish` returns true almost at once.

Take next a delayed send that is never reported, so that `sent.size()` stays at 1. Today the ASSERT fails after 20 seconds and the process terminates. Afterwards the same ASSERT fails after the same time, the destructor joins the reader, and the next test runs. I also turn the size comparison of `got` into an ASSERT, because the line after it calls `got.back()`, which is undefined on an empty string. The comparison itself is unchanged.

New tests should pin down the bounded behaviour without any component involved. One opens a listener with a limit of 100 ms, expects `accept` to return -1, and then connects a caller to show that the listener is still usable after giving up. The other fills a connection nobody reads from, expects `Finish(50)` to return false and the sending loop to have ended, and then lets the destructor release a thread waiting in `recv`, which must see 0. The sending loop can end only through a failing `send`, so the false result does not depend on how large the socket buffers are or how fast the machine is.

I leave a few things as they are. Sockets stay plain integers closed by hand, so a test that returns early still leaves descriptors open. That costs a few descriptors in a run that has failed anyway and does not stop the remaining tests. The amounts of data and the existing deadlines also stay, because the checks on a working component should mean what they mean today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +48,18 @@
 
 // Binds to port 0 so that the kernel picks a free port, then reads the number back with
 // getsockname into port, in host byte order. Returns the listening socket, which the caller
-// closes, or -1 with port left as it was.
-int RawListen(WORD& port) {
+// closes, or -1 with port left as it was. An accept on the socket waits acceptMs at most and then
+// returns -1, so a component that never connects fails the test instead of hanging it.
+int RawListen(WORD& port, int acceptMs = 5000) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Loopback();
     socklen_t length = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
+    // The receive limit of a listening socket holds for accept as well.
+    timeval tv{acceptMs / 1000, (acceptMs % 1000) * 1000};
+    if (s < 0 || setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
         return -1;
     port = ntohs(a.sin_port);
@@ -103,6 +108,45 @@
     }
     return got;
 }
+
+// Works on one of the test's sockets in a second thread while the test thread goes on draining.
+// The work may block in send or recv, and has to return once such a call fails or reports the end
+// of the stream. Shutting the socket down brings that about, so the thread can always be joined: a
+// test that leaves early through a failed ASSERT neither hangs nor ends the whole program. The
+// socket stays the caller's, to be closed only after the thread has been joined.
+class PeerThread {
+public:
+    PeerThread(int socket, const std::function<void()>& work)
+        : m_socket(socket), m_thread([this, work] {
+              work();
+              m_done = true;
+          }) {}
+    ~PeerThread() {
+        if (m_thread.joinable())
+            Finish(0);
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Gives the work ms milliseconds to end by itself, shuts the socket down if it has not, and
+    // joins the thread in either case. True when the work ended by itself. To be called once at
+    // most.
+    bool Finish(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_done && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = m_done;
+        if (!ended)
+            shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
+        return ended;
+    }
+
+private:
+    const int m_socket;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, so that the members it uses exist before it starts
+};
 
 // Counts the names that do not start with a dot, which leaves out "." and "..". For /proc/self/fd
 // the descriptor opened for the listing is counted too, in each call alike, so two counts can be
@@ -392,7 +436,7 @@
     constexpr std::size_t kTotal = 48u << 20;
     // A thread of its own, because send blocks whenever the client falls behind, while the test
     // has to keep draining and measuring.
-    std::thread talker([peer] {
+    PeerThread talker(peer, [peer] {
         std::vector<char> chunk(1 << 16, 'z');
         std::size_t done = 0;
         while (done < kTotal) {
@@ -417,7 +461,9 @@
         ended = open.size() == 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    talker.join();
+    // Once the client has seen the end, the talker has nothing left to do. If the client stopped
+    // reading instead, the talker still sits in send; it is released here and the check fails.
+    EXPECT_TRUE(talker.Finish(5000));
     EXPECT_TRUE(ended);
     EXPECT_LE(most, std::uint64_t(CEventSocket::kScratchSize));
     close(peer);
@@ -448,6 +494,7 @@
     }
     Trigger(2);
     const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(DrainUntil([&] { return c->m_socket.GetState() == 5; }));
     // Leaves time for a late step of the old worker to do harm, then delivers its events. The
     // state must still be 5, and a message must still get through.
@@ -498,12 +545,13 @@
     std::string got;
     // Reads in a second thread, because the test thread has to go on draining the events that
     // report the progress.
-    std::thread reader([&] { got = RecvExactly(peer, big.size() + 1); });
+    PeerThread reader(peer, [&] { got = RecvExactly(peer, big.size() + 1); });
+    // If this fails, the reader is released and joined on the way out, before got goes.
     ASSERT_TRUE(DrainUntil([&] { return sent.size() >= 2; }, 20000));
-    reader.join();
+    ASSERT_TRUE(reader.Finish(20000));
     // Exactly the first message arrives, ending in its zero, so the pieces were joined without
-    // loss.
-    EXPECT_EQ(got.size(), big.size() + 1);
+    // loss. With nothing received there would be no last character to look at.
+    ASSERT_EQ(got.size(), big.size() + 1);
     EXPECT_EQ(got.back(), '\0');
     // How the bytes divide between the first attempt and the later write is up to the socket
     // buffers. So the test asks only for a positive number and for the same number in the log.
@@ -954,4 +1002,63 @@
     close(caller);
 }
 
+// ---- The test's own end ----------------------------------------------------------------------
+
+// No component takes part here. These pin down that the far end played by the tests above gives up
+// when nothing happens, since a component at fault would otherwise hang the run.
+TEST(NetPeerTest, AcceptGivesUpAndStillTakesALaterCaller) {
+    WORD p = 0;
+    const int listener = RawListen(p, 100);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+
+    // Giving up once leaves the listener as it was.
+    const int caller = RawConnect(p);
+    ASSERT_GE(caller, 0);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(caller, "late", 4, 0), 4);
+    EXPECT_EQ(RecvExactly(peer, 4), "late");
+    close(peer);
+    close(caller);
+    close(listener);
+}
+
+TEST(NetPeerTest, AThreadBlockedOnItsSocketIsReleased) {
+    WORD p = 0;
+    const int listener = RawListen(p);
+    ASSERT_GE(listener, 0);
+    const int caller = RawConnect(p);
+    ASSERT_GE(caller, 0);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // The caller never reads, so the loop fills the socket buffers and then blocks. Only a send
+    // that fails can end it, which here means the shutdown.
+    bool sendFailed = false;
+    PeerThread sender(peer, [&] {
+        const std::vector<char> chunk(1 << 16, 'z');
+        while (!sendFailed)
+            sendFailed = send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0;
+    });
+    EXPECT_FALSE(sender.Finish(50));
+    EXPECT_TRUE(sendFailed);
+
+    // Deletion alone releases a thread as well, here one that waits for data nobody sends.
+    const int quiet = RawConnect(p);
+    ASSERT_GE(quiet, 0);
+    ssize_t got = -1;
+    {
+        PeerThread reader(quiet, [&] {
+            char c;
+            got = recv(quiet, &c, 1, 0);
+        });
+    }
+    EXPECT_EQ(got, 0);
+    close(quiet);
+    close(peer);
+    close(caller);
+    close(listener);
+}
+
 } // namespace
